The hand-computed records are our most exact description of the image record format, but several of them check only the fast compressor, and the equal-rows case covers the 160 mode alone. None is fed to the decoder where its bytes are spelled out. The match search also has no case where a match of exactly 18 bytes must let the search go on. Please hold these expected records against both compressors and the decoder, cover equal rows in the 320 mode, and pin the 18-byte limit, ties, uncut lengths and the stop before the bitmap's start with explicit values.

The hand-computed records are the strongest checks here, because their expected bytes do not come from the code under test. They are used unevenly, however. The worked examples compare both `Compress` and `CompressReference` with the expected record. The two equal rows, the match of 19, the pair of 0x42 bytes and the folding case call `Compress` alone, so the reference compressor is not held to those bytes there.

That matters because the reference exists to be the plain statement of the rules, and the header promises identical output from both. If the two disagree with a hand-made record, I want to see which one is wrong at the place where the bytes are explained. The decoder belongs in the same comparison: it is independent of the compressor, so decoding the hand-written bytes shows that my reading of the format is the player's reading too.

I therefore want one helper, `ExpectRecord`, that takes the bitmap, its size, the mode and the record. It compares both compressors with the record, decodes the record itself, and checks the mode byte, width, height and bitmap. Decoding the expected bytes rather than the compressor's output is deliberate, because a mistake in the hand-made record then shows up even if the compressor makes the same mistake.

The second weakness is the limit of 18 in the search. The header says that the search stops after a match longer than 18. The present case has row 1 equal to row 0 for 19 columns, so at position 320 the row above gives candidate 48 with length 19 and the search ends. An implementation that stopped at 18 or more would give the same answer for this bitmap, so the limit is tested from one side only.

The other side needs only one changed byte. Incrementing `bitmap[160 + 18]` leaves row 1 equal for 18 columns. At 320 the row above then matches 18 bytes, which does not end the search, and two rows up matches all 160 bytes to the end of the bitmap. The right answer is candidate 80 with length 160, while a search that stopped too early would return candidate 48 with length 18.

I checked that this increment creates no accidental match. The values are `i * 37 + 11` modulo 256, and the changed columns of row 1 are one higher. A changed byte of row 1 equals an unchanged byte only when their columns are 83 apart. That means distances of 77 or 243 bytes between rows, or 83 within row 1. The 160 table has no such distances: it goes from 48 to 138, and from 184 to the group around 320.

The two records differ in a way that is easy to follow. With 19 equal columns, row 2 starts with 8F 2F and continues with seven pairs 8F 4F and one 8D 4F. With 18 equal columns, row 2 is eight pairs 8F 4F and one 8D 4F, since 160 is 8 times 18 plus 16. Rows 0 and 1 take the same form in both cases, and both streams have an odd length, so both end with the extra 0.

The equal-rows case is written for 160 columns with literal counts of 5 runs and 8 full matches. In the 320 mode, candidate byte 0x2F should mean 320 back, so I run the same bitmap shape for both modes. For 320 columns the header is 92 A0 02, followed by ten literal runs of 32, seventeen pairs 8F 2F and one pair 8B 2F for the last 14 bytes. That makes 369 bytes, so one pad byte follows. The 160 record stays at 186 bytes with no pad.

A row of 320 columns repeats byte values after 256, so I have to rule out matches inside the row. Equal bytes lie 256 apart in the same row, and 64, 320 or 576 apart across the two rows. The 320 table holds distances up to 48 and then starts again at 298, so neither 64 nor 256 is a candidate. Row 0 is therefore all literals, and in row 1 only the row above matches.

Writing those streams out for two widths by hand would repeat the loops that are already there. The lambda `runs` in the 19-column case does what the equal-rows case needs for its literals, so I make it a shared helper. A second small helper writes long matches of at most 18 bytes from one candidate byte. Neither helper calls the compressor, so the expected bytes remain independent of it. The match helper must not be given a count that leaves a rest of 1 or 2, because a long match codes at least 3 bytes; the counts I use leave 0, 14 or 16.

The search rules also deserve direct values, not only agreement between the two functions. On 30 equal bytes, position 1 must give candidate 1 with length 29, which shows that the length is not cut to 18. Position 20 must give candidate 1 with length 10, although every candidate that stays within the bitmap matches equally far, so this pins the tie rule.

The stop at a candidate before the bitmap cannot be told apart with the standard tables, because their distances grow and every later candidate would also lie before the start. I use a small custom table instead. At position 12 of a 17-byte bitmap, 8 back matches 3 bytes and 4 back matches 4. With 12 back between them, the answer is candidate 3 with length 4. With 13 back between them, the search must end there and keep candidate 1 with length 3. The pair also shows that reaching exactly position 0 is still allowed.

I considered adding a `CompressReference` line beside each existing comparison, which would be shorter. It would leave the decoder out and would repeat the expected record in every case. For the matches, `ExpectMatch` runs both searches and traces which one is at work, so a failure still names the function. The worked examples get a trace with their name, because the comparisons move into `ExpectRecord`, which does not know it.

I leave the 300-row header check and the empty bitmap as they are. The header keeps only the low 8 bits of the height, so a record of 300 rows cannot decode to its bitmap, and for an empty bitmap the opening literal would probably count as reaching past the end. Neither fits a helper that demands a full round trip. Everything the present cases expect for the 160 mode is still expected byte for byte.

@@ -40,6 +40,53 @@
   Bytes out(MaxRecordSize(bitmap.size()));
   out.resize(CompressImageReference(image, mode, out));
   return out;
+}
+
+// A record worked out by hand: both compressors write exactly these bytes, and
+// the decoder gets the bitmap back from them.
+void ExpectRecord(const Bytes& bitmap, int32_t w2, int32_t h2, int32_t mode, const Bytes& record) {
+  EXPECT_EQ(Compress(bitmap, w2, h2, mode), record);
+  EXPECT_EQ(CompressReference(bitmap, w2, h2, mode), record);
+  const auto decoded = DecodeImageRecord(record);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->mode_byte, mode + 2);
+  EXPECT_EQ(decoded->width, w2);
+  EXPECT_EQ(decoded->height, h2);
+  EXPECT_EQ(decoded->bitmap, bitmap);
+}
+
+// Both searches give this candidate and length at `c`.
+void ExpectMatch(const Bytes& bitmap, size_t c, const std::array<int32_t, 256>& candidates,
+                 int candidate, int length) {
+  for (auto search : {FindLongestMatch, FindLongestMatchReference}) {
+    SCOPED_TRACE(search == FindLongestMatch ? "fast" : "reference");
+    const Match match = search(bitmap, c, candidates);
+    EXPECT_EQ(match.candidate, candidate) << "at " << c;
+    EXPECT_EQ(match.length, length) << "at " << c;
+  }
+}
+
+// Appends `count` bytes of the bitmap as literal runs of at most 32.
+void AppendRuns(Bytes& record, const Bytes& bitmap, size_t from, size_t count) {
+  while (count > 0) {
+    const size_t r = std::min<size_t>(count, 32);
+    record.push_back(static_cast<uint8_t>(r - 1));
+    const auto first = bitmap.begin() + static_cast<std::ptrdiff_t>(from);
+    record.insert(record.end(), first, first + static_cast<std::ptrdiff_t>(r));
+    from += r;
+    count -= r;
+  }
+}
+
+// Appends long matches of at most 18 from one candidate byte, nothing folded;
+// the last one must be left with at least 3.
+void AppendLongMatches(Bytes& record, uint8_t candidate, size_t count) {
+  while (count > 0) {
+    const size_t r = std::min<size_t>(count, 18);
+    record.push_back(static_cast<uint8_t>(0x80 + r - 3));
+    record.push_back(candidate);
+    count -= r;
+  }
 }
 
 Bytes OneRow(std::initializer_list<int> values) {
@@ -140,28 +187,25 @@
 
 TEST(RecordCompression, WorkedExamplesByteForByte) {
   for (const Example& e : Examples()) {
-    const auto w2 = static_cast<int32_t>(e.bitmap.size());
-    EXPECT_EQ(Compress(e.bitmap, w2, 1), e.record) << e.name;
-    EXPECT_EQ(CompressReference(e.bitmap, w2, 1, kMode160), e.record) << e.name;
+    SCOPED_TRACE(e.name);
+    ExpectRecord(e.bitmap, static_cast<int32_t>(e.bitmap.size()), 1, kMode160, e.record);
   }
 }
 
 TEST(RecordCompression, TwoEqualRowsUseTheRowAbove) {
-  Bytes bitmap;
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 160; ++i) bitmap.push_back(static_cast<uint8_t>(i));
-  Bytes expected = {0x12, 0x50, 0x02};
-  for (int run = 0; run < 5; ++run) {
-    expected.push_back(0x1F);
-    for (int i = 0; i < 32; ++i) expected.push_back(static_cast<uint8_t>(32 * run + i));
-  }
-  for (int m = 0; m < 8; ++m) {
-    expected.push_back(0x8F);
-    expected.push_back(0x2F);
-  }
-  expected.push_back(0x8D);
-  expected.push_back(0x2F);
-  EXPECT_EQ(Compress(bitmap, 160, 2), expected);
+  // Candidate byte 0x2F is the row above in either mode: 160 or 320 back.
+  for (int32_t mode : {kMode160, kMode320}) {
+    const size_t row = mode == kMode320 ? 320 : 160;
+    SCOPED_TRACE(std::to_string(row));
+    Bytes bitmap;
+    for (int r = 0; r < 2; ++r)
+      for (size_t i = 0; i < row; ++i) bitmap.push_back(static_cast<uint8_t>(i));
+    Bytes expected = {static_cast<uint8_t>(mode + 2), static_cast<uint8_t>(row / 2), 0x02};
+    AppendRuns(expected, bitmap, 0, row);
+    AppendLongMatches(expected, 0x2F, row);
+    if (expected.size() % 2 != 0) expected.push_back(0x00);
+    ExpectRecord(bitmap, static_cast<int32_t>(row), 2, mode, expected);
+  }
 }
 
 // Rows 0 and 2 equal, row 1 equal to them for 19 columns only: at the start of
@@ -175,36 +219,30 @@
     bitmap[320 + i] = bitmap[i];
   }
   const auto candidates = CandidateOffsets(kMode160);
-  const Match ref = FindLongestMatchReference(bitmap, 320, candidates);
-  EXPECT_EQ(ref.candidate, 48);
-  EXPECT_EQ(ref.length, 19);
-  const Match fast = FindLongestMatch(bitmap, 320, candidates);
-  EXPECT_EQ(fast.candidate, 48);
-  EXPECT_EQ(fast.length, 19);
+  ExpectMatch(bitmap, 320, candidates, 48, 19);
   // At 339 two rows up is the only match left, to the end of the bitmap.
-  const Match later = FindLongestMatch(bitmap, 339, candidates);
-  EXPECT_EQ(later.candidate, 80);
-  EXPECT_EQ(later.length, 141);
+  ExpectMatch(bitmap, 339, candidates, 80, 141);
   // Row 0: five literal runs. Row 1: 18 from above, then 142 literals. Row 2:
   // 18 from above (the match of 19 cut), then two rows up to the end.
   Bytes expected = {0x12, 0x50, 0x03};
-  const auto runs = [&](size_t from, size_t count) {
-    while (count > 0) {
-      const size_t r = std::min<size_t>(count, 32);
-      expected.push_back(static_cast<uint8_t>(r - 1));
-      expected.insert(expected.end(), bitmap.begin() + static_cast<std::ptrdiff_t>(from),
-                      bitmap.begin() + static_cast<std::ptrdiff_t>(from + r));
-      from += r;
-      count -= r;
-    }
-  };
-  runs(0, 160);
-  expected.insert(expected.end(), {0x8F, 0x2F});
-  runs(178, 142);
-  expected.insert(expected.end(), {0x8F, 0x2F});
-  for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {0x8F, 0x4F});
-  expected.insert(expected.end(), {0x8D, 0x4F, 0x00});
-  EXPECT_EQ(Compress(bitmap, 160, 3), expected);
+  AppendRuns(expected, bitmap, 0, 160);
+  AppendLongMatches(expected, 0x2F, 18);
+  AppendRuns(expected, bitmap, 178, 142);
+  AppendLongMatches(expected, 0x2F, 18);
+  AppendLongMatches(expected, 0x4F, 142);
+  expected.push_back(0x00);
+  ExpectRecord(bitmap, 160, 3, kMode160, expected);
+  // One equal column fewer in row 1: a match of 18 does not end the search, and
+  // the whole of row 2 comes from two rows up.
+  ++bitmap[160 + 18];
+  ExpectMatch(bitmap, 320, candidates, 80, 160);
+  expected = {0x12, 0x50, 0x03};
+  AppendRuns(expected, bitmap, 0, 160);
+  AppendLongMatches(expected, 0x2F, 18);
+  AppendRuns(expected, bitmap, 178, 142);
+  AppendLongMatches(expected, 0x4F, 160);
+  expected.push_back(0x00);
+  ExpectRecord(bitmap, 160, 3, kMode160, expected);
 }
 
 TEST(RecordCompression, HeaderBytes) {
@@ -226,7 +264,7 @@
                           0x00}));
   }
   // Two bytes: one run (a copy of 1 is no match).
-  EXPECT_EQ(Compress(Bytes{0x42, 0x42}, 2, 1), (Bytes{0x12, 0x01, 0x01, 0x01, 0x42, 0x42}));
+  ExpectRecord({0x42, 0x42}, 2, 1, kMode160, {0x12, 0x01, 0x01, 0x01, 0x42, 0x42});
 }
 
 TEST(RecordCompression, FoldingOnlyAfterALongMatch) {
@@ -235,8 +273,8 @@
   Bytes b(13, 0x00);
   for (int v : {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x33}) b.push_back(static_cast<uint8_t>(v));
   // W2 = 20: 00 | long 12 from 1 back | 11 22 folded | short 4 from 2 back | 33
-  EXPECT_EQ(Compress(b, 20, 1),
-            (Bytes{0x12, 0x0A, 0x01, 0x00, 0x00, 0xA9, 0x00, 0x11, 0x22, 0x31, 0x00, 0x33}));
+  ExpectRecord(b, 20, 1, kMode160,
+               {0x12, 0x0A, 0x01, 0x00, 0x00, 0xA9, 0x00, 0x11, 0x22, 0x31, 0x00, 0x33});
 }
 
 // Every position of many bitmaps: the fast search answers exactly as the
@@ -271,6 +309,26 @@
     }
   }
   EXPECT_GT(compared, 100000);
+}
+
+// The rules of the search, on matches short enough to count by hand.
+TEST(RecordMatchSearch, LongestWinsThenLowestUntilTheStart) {
+  const auto standard = CandidateOffsets(kMode160);
+  // Equal bytes: all candidates within the bitmap tie, and the length is not cut.
+  const Bytes flat(30, 0x05);
+  ExpectMatch(flat, 1, standard, 1, 29);
+  ExpectMatch(flat, 20, standard, 1, 10);
+  // At 12: 3 equal bytes from 8 back, 4 from 4 back, none from 12 back.
+  const Bytes b = {9, 9, 9, 9, 1, 2, 3, 7, 1, 2, 3, 4, 1, 2, 3, 4, 5};
+  ExpectMatch(b, 12, standard, 4, 4);
+  std::array<int32_t, 256> table{};
+  table.fill(-12);
+  table[0] = -8;
+  table[2] = -4;
+  ExpectMatch(b, 12, table, 3, 4);
+  // 13 back is before the bitmap: the search ends there with what it has.
+  table[1] = -13;
+  ExpectMatch(b, 12, table, 1, 3);
 }
 
 // Candidate tables of other shapes take the candidate-by-candidate path.
